`run_all()` trains every object folder of the mask folder and carries on past a failed external training process, but all that remains of the failure is a printed line. The only way to try again is to train the whole mask folder once more, which wastes long training runs.

After `run_all()`, `batch.failed` should map each folder whose external process failed to the error's text. `run_all(only=...)` should accept one name or several, including `batch.failed`, and train just those. An unknown name should raise `ValueError` before any training. A plain `run_all()` should train and return as it does today.

Today `run_all` walks the object folders of `mask_path` and calls `train_subfolder` for each one. `train_subfolder` returns the reported `CalledProcessError`, or None after a run without one, and `run_all` discards that result. When the batch is over, the caller gets None back whether every folder was trained or half of them failed.

The need follows from that lost result. The batch is designed to continue after a failed external process, so a partly failed batch is a normal outcome. The information about which folders failed exists inside the loop, but it survives only in the printed `[Error] Training failed for ...` line. A script would have to parse that output. Even with the names in hand, `run_all` takes nothing but `self`, so it cannot be told to train only those folders.

Take a mask folder with `chair`, `lamp` and `table`, where the external process for `lamp` exits with status 1. Under the present code `run_all()` trains all three and returns None, and calling it again trains all three again. With the new code the first call still returns None, but `batch.failed` is `{"lamp": "Command 'train' returned non-zero exit status 1."}` if the command is `train`. `batch.run_all(only=batch.failed)` then trains `lamp` alone, and if that succeeds `batch.failed` is an empty dict.

Returning the failures from `run_all` would be the shortest route, but it changes a result that callers get today, and it loses everything when another exception ends the batch. An attribute avoids both problems. I assign the dict to `self.failed` before the loop and fill it as folders fail, so a batch ended by some other error still leaves the failures recorded up to that point. The attribute exists from the first `run_all` that gets as far as training; I leave `__init__` alone, so a batch that has never run has no record to read.

I considered storing the `CalledProcessError` objects themselves. An exception normally holds its traceback, the traceback holds frames, and those frames can hold the trainer that raised. `run_all` deliberately keeps one `trainer` slot so that the previous trainer is released once the next is built, and a dict of live exceptions could defeat that for every failed folder. The text from `qh::to_str` carries the command and exit status and keeps nothing else alive. A caller that wants the exception object itself can still get it from the step function, which returns it.

For the selection I keep the existing walk and skip the folders that are not chosen, instead of looping over the given names. That preserves the listing order and the test of each entry just before its visit. It also means that a name given twice is trained once. When `only` is None, the new condition never skips a folder and no additional listing takes place, so a plain `run_all()` trains the same folders in the same order.

A misspelled name must not be silently ignored, because the user would take an empty run for a successful one. `chosen_folders` therefore collects the current object folders with `qh::for_each_object_folder`, the same rule that the training loop uses, and raises `ValueError` listing the names that are not among them. This happens before the first trainer is built. With the folders above, `only=["lamp", "lmap"]` gives `no such object folder: ['lmap']`, and `lamp` is not trained either. A file such as `remain.ply` is rejected in the same way, since it is not an object folder.

A plain string needs its own case. `only="lamp"` is the natural way to ask for one folder, but a str is iterable, so turning it straight into a list would give `l`, `a`, `m` and `p`. I check for str with `qh::isinstance` and wrap it as one name. Any other iterable goes through `py::list`, and for a dict that yields its keys, which is what makes `batch.failed` usable as it is. An empty iterable is a valid choice of no folders, so retrying after a clean batch trains nothing and does not raise.

The order of the first steps in `run_all` matters. The names are resolved before `self.failed` is replaced, so a rejected `only` leaves the previous record in place and the user can correct the call. The replacement is a new dict, not a cleared one. Clearing would empty the very object that the caller has just passed as `only`, and also any copy of the reference that a script kept from the batch before.

A folder can still disappear between the check and its turn in the loop, because training takes a long time. The walk then finds no folder there and passes over it, as it does in a full batch. I accept that, since the check exists to catch wrong names early and the loop already has its own rule for a changing mask folder.

The signature and some descriptions have to follow. `run_all` gets the optional parameter `only` with None as its default, so existing calls without arguments still bind, and it gains a docstring, because `failed` and `only` are otherwise hard to discover. The comment saying that `run_all` takes the step for each object folder becomes inexact and needs a small correction. The standalone step used by the `quarnet` command's workers does not write `failed`; its caller receives the error and keeps its own account, and I state that next to it.

Tests should use a stand-in trainer that raises `CalledProcessError` for one folder and check that `failed` has exactly that name with the error's text. They should check that `only=batch.failed` builds a trainer for that folder alone, and that a single string selects one folder. An unknown name should raise `ValueError` with no trainer built and the old `failed` unchanged. One more case should let a different exception end the batch after a recorded failure, and expect that failure to be in `failed` still.

@@ -1,7 +1,9 @@
 // Module quarnet.gaussian_seg.Vorlantide: trains one model per object
 // sub-folder of a mask folder with the per-object trainer Kelsimar, one
 // sub-folder after another. A failed external training process is reported
-// and the batch goes on; any other failure ends it.
+// and the batch goes on; any other failure ends it. The batch records which
+// sub-folders failed and can be run for chosen sub-folders alone, so that the
+// failed ones are trained again without the rest.
 #include "host.hpp"
 #include "scene_rules.hpp"
 
@@ -17,6 +19,13 @@
     ":param N4views: 传递给 Wrapper 的 N4views 参数\n"
     ":param checkpoint: 可选 checkpoint";
 
+constexpr const char* kRunAllDoc =
+    "Trains the object folders of mask_path one after another. With only, a name or\n"
+    "an iterable of names, trains just those; ValueError, before any training, when\n"
+    "one of them is no object folder. self.failed then maps the name of each folder\n"
+    "whose external process failed in this batch to the error's text, so that\n"
+    "run_all(only=batch.failed) trains those again.";
+
 py::object init(const qh::Call&, py::object self, py::object source_path, py::object model_path, py::object masks_path,
                 py::object images, py::object N4views, py::object checkpoint) {
   self.attr("source_path") = source_path;
@@ -26,6 +35,23 @@
   self.attr("checkpoint") = checkpoint;
   self.attr("mask_path") = masks_path;
   return py::none();
+}
+
+// The names a batch is narrowed to: `only` is one name or an iterable of names
+// (a dict gives its keys). Each must be an object folder of the mask folder;
+// otherwise a ValueError lists those that are not, in the order given.
+py::list chosen_folders(const qh::Namespace& ns, const py::object& self, const py::object& only) {
+  // A str is one name, not an iterable of its characters.
+  py::list names = qh::isinstance(only, qh::str_type()) ? py::list(py::make_tuple(only)) : py::list(only);
+  py::list present;
+  qh::for_each_object_folder(ns, self, "mask_path",
+                             [&](const py::object& name, const py::object&) { present.append(name); });
+  py::list missing;
+  for (py::handle name : names) {
+    if (!present.contains(name)) missing.append(name);
+  }
+  if (!missing.empty()) qh::raise(PyExc_ValueError, qh::cat("no such object folder: ", missing));
+  return names;
 }
 
 // except subprocess.CalledProcessError as e: print(f"[Error] Training failed for {name}: {e}")
@@ -42,8 +68,8 @@
 }
 
 // One object folder's training, framed by its start and finish lines: the
-// step run_all takes for each object folder. `trainer` is the caller's slot,
-// so that the previous trainer is released once the next one is built.
+// step run_all takes for each object folder it trains. `trainer` is the caller's
+// slot, so that the previous trainer is released once the next one is built.
 // Returns the reported CalledProcessError, None after a run without one; any
 // other error propagates, without the finish line.
 py::object train_subfolder(const qh::Namespace& ns, const py::object& self, const py::object& name,
@@ -64,16 +90,28 @@
   return reported;
 }
 
-py::object run_all(const qh::Call& c, py::object self) {
+// Trains the object folders, all of them or those `only` names, in the order
+// of the listing. `failed` is a new dict for each batch, so the one of the
+// batch before can be passed as `only`; it is filled as folders fail, so it
+// holds the failures so far when another error ends the batch. It keeps the
+// errors' text: the errors themselves could keep their trainers alive.
+py::object run_all(const qh::Call& c, py::object self, py::object only) {
+  const bool everything = only.is_none();
+  const py::list names = everything ? py::list() : chosen_folders(c.ns, self, only);
+  py::dict failed;
+  self.attr("failed") = failed;
   py::object trainer;
   qh::for_each_object_folder(c.ns, self, "mask_path", [&](const py::object& name, const py::object& sub_path) {
-    train_subfolder(c.ns, self, name, sub_path, trainer);
+    if (!everything && !names.contains(name)) return;
+    py::object error = train_subfolder(c.ns, self, name, sub_path, trainer);
+    if (!error.is_none()) failed[name] = qh::to_str(error);
   });
   return py::none();
 }
 
 // The step alone, for callers that walk the object folders themselves (the
-// quarnet command's workers); the trainer is released when it returns.
+// quarnet command's workers); the trainer is released when it returns. The
+// error goes back to the caller, who keeps account of it: `failed` is run_all's.
 py::object train_one(const qh::Call& c, py::object vorlantide, py::object name, py::object sub_path) {
   py::object trainer;
   return train_subfolder(c.ns, vorlantide, name, sub_path, trainer);
@@ -98,7 +136,7 @@
                                                qh::arg("images", "images"), qh::arg("N4views", 14),
                                                qh::arg("checkpoint", nullptr)},
                                               init, kInitDoc)},
-                      {"run_all", qh::function(ns, "run_all", {"self"}, run_all)},
+                      {"run_all", qh::function(ns, "run_all", {"self", qh::arg("only", nullptr)}, run_all, kRunAllDoc)},
                   });
   qh::def(ns, "_train_subfolder", {"vorlantide", "name", "sub_path"}, train_one, kStepDoc);
 }
